When an ad does not turn up during a test run, the client gives no live hint of the reason. A load whose settings say it never completes is dropped without a word, and a failed load is only recorded and passed to its callback. A frame held up while due answers are delivered is not reported either. Please have the client report on standard error, as they happen, loads that bring no ad, with format, ad unit and reason, and frames that wait 100 ms or longer for the ad worker. Records, callbacks and timing on the client's clock must stay the same.

The client has three situations that look alike to somebody watching a run: no ad appears, or the game hitches, and nothing says why. In Load, a unit with neverCompletes set makes the function return right after the call has been recorded. The callback is dropped, and the record holds a call without an answer, which is also what a load still waiting for its latency looks like. That is the worst case, because the absence of an answer is the only evidence.

A failed load is better off, since the worker task records load_failed with the code and message before it runs the callback. However, the outbox hands its lines to a background writer while an engine runs, and they are only certain to be on disk once the engine pauses or quits. Somebody watching the game therefore cannot count on reading the reason at that moment. If the load was made with an empty callback, the game itself does not hear of the failure either.

The third situation is in Advance. It blocks the main thread in WaitUntilIdle until the due tasks have run, and load callbacks run inside those tasks. A slow callback therefore stalls the frame even though it runs on another thread. This is deliberate, because answers have to follow game time, so I keep the wait and only make its cost visible. Measuring with std::chrono::steady_clock directly around the call gives exactly the time the main thread spends blocked there, whereas the client's own clock stands still during the wait and would always show zero.

I could put the extra information in the outbox instead, for example as a new answer for loads that never complete. I decide against it, because that file stands for what the real service would receive, and a reader or test probably relies on such a load having no answer. Standard error keeps diagnostics apart from that record. I do not know of a logging facility that this code already uses, so std::fprintf to stderr is the plain choice. The failure message comes from the worker and the other two normally come from the main thread, so each message is written with a single call to keep its line in one piece.

For the times in the messages I use the client's clock, so that they can be matched to the run. The never-answered load is stamped with core->Now() at the request. The failed load is stamped with due, which the task already captures, because that is when the answer belongs in game time even if the clock has since jumped past it. The failure message goes out before the callback, so it is still there if the callback hangs or immediately asks for another load.

Take an interstitial load of "unit-a" at clock time 2.0 with neverCompletes set. Today Load returns silently; afterwards it prints a line starting with "[ads] 2.000 s: interstitial load of ad unit "unit-a" is never answered" and still returns without running the callback. If the same unit instead fails with code 3 and the message "No fill" at a due time of 12.5, the line reads "[ads] 12.500 s: interstitial load of ad unit "unit-a" failed with code 3: No fill". The callback then receives nullptr and the error, as it does now.

For the wait, 100 ms is several frames at common frame rates, so ordinary scheduling noise should stay quiet. A wait of 40 ms prints nothing, a wait of 240 ms prints that number, and exactly 100 ms counts as long. A very busy machine can also cause such a line, so the text says that the frame waited for the ad worker and does not blame a particular callback. One limit remains: a callback that never returns also never lets the wait end, so that case produces no wait message.

A test should pin down that a never-completing load still leaves its callback unrun, and that a failed load still delivers its error once. The message text can be checked by capturing stderr around those two loads. I would not assert on the wait message with a tight margin, since it depends on real time; a callback that sleeps well beyond 100 ms is the only reliable trigger. The measured duration feeds nothing except the message, so seeded runs keep their order of answers.

@@ -3,10 +3,35 @@
  * two through tasks posted to the core's worker with a due time on the client's clock. A load's
  * outcome is settled when it is asked for, and its callback hears of it only once that time comes.
  * Advance drives it all: until it moves the clock on, no latency runs out.
+ * Loads that bring no ad, and frames that wait long for the worker, are reported on stderr.
  */
 #include "platform/ads/AdClient.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace platform::ads {
+
+namespace {
+
+// A frame that waits at least this long for the worker is reported.
+constexpr std::chrono::milliseconds kLongWorkerWait{100};
+
+// Reports why a load brings no ad. Both the main thread and the worker come here, so the message is
+// written with a single call, which keeps its line whole.
+void LogLoadWithoutAd(const std::string& formatName, const std::string& adUnitId, double clockSeconds,
+                      const std::string& reason) {
+    std::fprintf(stderr, "[ads] %.3f s: %s load of ad unit \"%s\" %s\n", clockSeconds, formatName.c_str(),
+                 adUnitId.c_str(), reason.c_str());
+}
+
+// Reports that the frame at `clockSeconds` was held up until the worker had run its due tasks.
+void LogLongWorkerWait(double clockSeconds, std::chrono::steady_clock::duration waited) {
+    const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+    std::fprintf(stderr, "[ads] %.3f s: the frame waited %.0f ms for the ad worker\n", clockSeconds, waitedMs);
+}
+
+}  // namespace
 
 AdClient::AdClient(AdClientSettings settings, const std::filesystem::path& dataDirectory,
                    std::function<bool()> mayPersonalize, unsigned seed)
@@ -31,8 +56,13 @@
     const std::string formatName(FormatName(format));
     core->Record({{"call", "load"}, {"format", formatName}, {"ad_unit_id", adUnitId}});
     const AdUnitBehaviour behaviour = core->settings().BehaviourOf(adUnitId);
-    // The call stays in the record without an answer, and the callback is dropped unrun.
-    if (behaviour.neverCompletes) return;
+    // The call stays in the record without an answer, and the callback is dropped unrun. The message
+    // tells this apart from a load that is still waiting for its latency.
+    if (behaviour.neverCompletes) {
+        LogLoadWithoutAd(formatName, adUnitId, core->Now(),
+                         "is never answered: the settings accept it without completing it");
+        return;
+    }
     // Drawn here rather than in the task, so the random sequence follows the order of the calls
     // and not their latencies.
     const std::optional<AdError> failure = core->DrawLoadOutcome(behaviour);
@@ -46,6 +76,10 @@
                               {"ad_unit_id", adUnitId},
                               {"code", failure->code},
                               {"message", failure->message}});
+                // Before the callback, so the reason is out even if the callback hangs.
+                LogLoadWithoutAd(formatName, adUnitId, due,
+                                 "failed with code " + std::to_string(failure->code) + ": " +
+                                     failure->message);
                 if (callback) callback(nullptr, failure);
                 return;
             }
@@ -79,7 +113,12 @@
     m_Core->Tick();
     // What falls due this frame is answered before the frame goes on, so a run's ads follow its game time
     // (and its seed) however busy the machine is; the answers still arrive on the worker thread.
+    const auto waitStart = std::chrono::steady_clock::now();
     worker.WaitUntilIdle();
+    // Real time, because the client's clock stands still during the wait. It is only reported; the
+    // run does not depend on it.
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    if (waited >= kLongWorkerWait) LogLongWorkerWait(worker.Now(), waited);
 }
 
 }  // namespace platform::ads
